The glass map stays open beside the main window while the custom list can still be changed. Opening a custom glass from the map uses the list position from when the map was last loaded, so after a material is removed or the order changes, the editor can open a different material, or none at all. Opening a glass from the map should always open the material that the map shows, wherever it now stands in the list. If no material of that name and source remains, no editor should open, and the map should reload and show the present list. Otherwise a user can edit the wrong material.

The first callback given to the map window receives an `int position` and passes it directly to `list_.GetMaterial`. Whatever record it reads goes to `editMelt` or `editNew` with that same number. The callback therefore assumes that the position still means in `list_` what it meant when the map was drawn.

That assumption holds only just after `OpenGlassMap`, because that is where `glassMap_.Load` reads `list_.CustomList()`. The window is then displayed with `show()`, which does not block the rest of the program, so the list can change while the map is on screen. The map keeps its loaded positions until the next `OpenGlassMap`, but `GetMaterial` always reads the present list. The two go out of step as soon as an entry is removed or moved.

Take a list of A, B and C, loaded into the map at positions 1, 2 and 3, from which B is then removed. The present list is A, C. Opening B from the map passes 2, `GetMaterial(2, rec)` succeeds, and the editor opens C. Opening C passes 3, which is now past the end, so `GetMaterial` fails and nothing happens, although C is still in the list. The first case is the worse one, because the user gets an editor on a material they did not choose, with a valid position to save over.

Checking only whether the position can be read does not help, since in the harmful case it can be. I need to know which material stood at that position when the map was loaded. `MaterialKey` gives a suitable identity: the name and source, trimmed and in upper case. `GlassesList` already uses that key to tell custom materials apart, so I do not have to invent a second rule for when two records are the same material.

So `OpenGlassMap` records the keys of the custom list right after `Load`, in list order, and the callback translates the loaded position through them. `PresentPosition` takes the key at `loadedPosition - 1` and looks for the material that has it now. In the example the recorded keys stand for A, B and C. Opening C looks up the third key, finds it at position 2 of the present list, and passes 2 with C's record to the editor. Opening B finds no match, and no editor opens.

The keys have to live somewhere between the load and the click. They describe what the map window is showing, so I keep them on `glassMapWindow_` as a dynamic property holding a `QByteArrayList`. A member of `MapWindows` would work too, but it would change the class declaration for a detail that only these two functions share. A byte list also suits the keys better than a `QStringList`: `MaterialKey` returns code-page bytes, and they only need to be compared, so no text conversion should touch them.

I also consider reloading the map whenever the list changes. Every load takes the catalogue folder as well as the custom list, so each small edit of the list would probably reread the database. `GlassesList` moreover holds a single refresh handler, which the list form probably uses already. Translating the position at the moment of the click costs one pass over the custom list and leaves the user's view of the map alone while they work.

When the material is gone, silence would be a poor answer, because the map would go on showing a glass that cannot be opened. The callback therefore calls `OpenGlassMap`, which loads the present list and rebuilds the sources. A renamed material takes the same path: its old key is no longer in the list, so no editor opens, and the reload shows it under its new name. I do not try to guess that a record with another name at the same position is the renamed one, since that is exactly the guess that opens the wrong material today.

That reload must not run inside the callback. The map window calls it, probably from a mouse handler of its canvas, and replacing the map's data there could invalidate a point that the caller still uses. `QTimer::singleShot` with 0 ms and `glassMapWindow_` as the context lets the handler return first, and Qt drops the pending call if the window is destroyed before it runs. Whether a reload keeps the current zoom still has to be checked, but it is the same reload that the user gets by opening the map again.

The order of the search in `PresentPosition` matters a little. It tries the loaded position first and walks the list only when the key there differs. For an unchanged list the answer is therefore the position that came in, even if a file somehow held two materials with equal keys. A walk from the start would return the first of the two and change what happens today.

A position without a recorded key is returned as it came. That covers 0 and negative numbers, which then go to `GetMaterial` as they do now and open nothing if it refuses them. It also covers a map that was filled through the `GlassMap()` accessor without `OpenGlassMap`, where the property is unset and its value is an empty list. This is why the function returns `std::optional<int>` instead of using 0 for a missing material: an unreadable position and a removed material need different outcomes.

The choice of editor does not change. It still depends on `rec.Melt.MeltFlag`, and `rec` is read from the present list at the translated position, so a material whose data has been edited since the load opens with its current data. Both hooks still receive a position and the record that belongs to it, and the position is now the present one, which is what an editor needs in order to save to the right entry.

A test should load the map with three materials through `OpenGlassMap`, remove the second from the list, and open the third from the map, expecting the hook to get position 2 and the third material's record. Opening the removed one should call neither hook, and after the event loop has run, the map should hold only the two that remain. Two more cases are worth pinning down: a reordered list, where each glass still opens its own record, and an unchanged list, where the hook gets the same position as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the glass map window and at most one comparison window beside the main window, and wires
  * them into the tool strip and the menus. The constructor gives the map window two callbacks: one
- * opens a list position in the melt editor or the new-material editor, the other compares labelled
- * custom materials. OpenGlassMap reloads the map from the custom list and the catalogue database
- * path on every call before showing it. CompareOf replaces any earlier comparison. AddMenuItems
+ * opens a custom material of the map in the melt editor or the new-material editor, the other
+ * compares labelled custom materials. OpenGlassMap reloads the map from the custom list and the
+ * catalogue database path on every call before showing it, and records which material stood at
+ * each list position, so that a glass opened later is found even when the list has changed under
+ * the open map. CompareOf replaces any earlier comparison. AddMenuItems
  * keeps the Materials menu's compare item enabled in step with the list form's own item through a
  * stored subscription.
  */
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArrayList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "core/external/bas1_setup.h"
 #include "core/material/frm_glasses_list.h"
@@ -21,8 +27,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The dynamic property of the map window that holds the keys of the custom materials, in the
+// order of the list, as they were when OpenGlassMap last loaded the map.
+constexpr const char* kLoadedKeys = "loadedMaterialKeys";
+
+// The keys are code-page bytes and are only compared, so they are kept as bytes, not as text.
+QByteArrayList KeysOf(const std::vector<MaterialRecord>& materials) {
+    QByteArrayList keys;
+    for (const MaterialRecord& rec : materials) {
+        keys.append(QByteArray::fromStdString(MaterialKey(rec)));
+    }
+    return keys;
+}
+
+// The present list position of the material that stood at `loadedPosition` when the map was
+// loaded; nothing when the list no longer holds it. Positions are 1-based.
+std::optional<int> PresentPosition(const GlassesList& list, const QByteArrayList& loadedKeys,
+                                   int loadedPosition) {
+    // Without a recorded key there is nothing to compare with, and the position stands as it is.
+    if (loadedPosition < 1 || loadedPosition > loadedKeys.size()) return loadedPosition;
+    const std::string key = loadedKeys.at(loadedPosition - 1).toStdString();
+    const std::vector<MaterialRecord>& materials = list.CustomList();
+    const auto holdsKey = [&materials, &key](int position) {
+        return MaterialKey(materials[static_cast<size_t>(position - 1)]) == key;
+    };
+    // The loaded position is tried first, so an unchanged list always gives it back.
+    if (loadedPosition <= list.CustomCount() && holdsKey(loadedPosition)) return loadedPosition;
+    for (int position = 1; position <= list.CustomCount(); ++position) {
+        if (holdsKey(position)) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // glassMap_ is declared before glassMapWindow_, so it is built first and the window can take a
-// reference to it; both callbacks capture this and reach list_ when they fire.
+// reference to it; both callbacks capture this and reach list_ when they fire. The list may have
+// changed by then, so the first one translates the map's position into the present one.
 MapWindows::MapWindows(GlassesList& list, Bas1Setup& setup, SettingsStore& settings,
                        gui::frmMainMDIWindow& mainWindow, EditHook editNew, EditHook editMelt)
     : list_(list),
@@ -30,16 +73,26 @@
       mainWindow_(mainWindow),
       glassMap_(settings),
       glassMapWindow_(glassMap_,
-                      {[this, editNew, editMelt](int position) {
+                      {[this, editNew, editMelt](int loadedPosition) {
+                           const QByteArrayList loadedKeys =
+                               glassMapWindow_.property(kLoadedKeys).value<QByteArrayList>();
+                           const std::optional<int> position =
+                               PresentPosition(list_, loadedKeys, loadedPosition);
+                           if (!position) {
+                               // The material was removed or renamed, so the map is out of date.
+                               // It is reloaded only after the window's own handler has returned.
+                               QTimer::singleShot(0, &glassMapWindow_, [this] { OpenGlassMap(); });
+                               return;
+                           }
                            MaterialRecord rec;
                            // A position that GetMaterial cannot read opens no editor at all.
-                           if (!list_.GetMaterial(position, rec)) return;
+                           if (!list_.GetMaterial(*position, rec)) return;
                            // A non-zero melt flag picks the melt editor; zero picks the editor for
                            // a new material, and both get the same position and record.
                            if (rec.Melt.MeltFlag != 0) {
-                               editMelt(position, rec);
+                               editMelt(*position, rec);
                            } else {
-                               editNew(position, rec);
+                               editNew(*position, rec);
                            }
                        },
                        [this](const std::vector<std::string>& labels) { OpenCompare(labels); }},
@@ -83,6 +136,9 @@
     // Loading on each opening lets the map show list edits made since it was last opened;
     // RebuildSources then updates the window from the freshly loaded map.
     glassMap_.Load(list_.CustomList(), setup_.GetPathKelmora(), setup_.GetKelmoraFound());
+    // The map hands back positions of the list as it is now. The keys tell which materials those
+    // positions mean once the list has been edited while the map stays open.
+    glassMapWindow_.setProperty(kLoadedKeys, QVariant::fromValue(KeysOf(list_.CustomList())));
     glassMapWindow_.RebuildSources();
     glassMapWindow_.show();
     glassMapWindow_.raise();
